The hostile-input benchmark prints only seconds and a row count for each read. A reader that could not read an input at all therefore looks the same as one that read it and found no rows, and its short time passes for a good result. Each printed read should also say whether the location was read, missing or unreadable, and how many files inside it were skipped.

The loop times `run.reader->read(run.path)` and keeps the `UsageTable` that comes back. `read` is the convenience form in `IFileReader`: it calls `readLocation` and returns only its `table`, so the `status` and the `unreadableFiles` list are lost before the benchmark can look at them. The printed line then holds the input name, the reader name, the seconds and `rowCount(table)`. Readers never fail outward, so an unreadable location simply arrives as an empty table. In a benchmark that is misleading, because giving up early is also the quickest thing a reader can do.

Take a file whose permissions forbid reading, given to the PRX reader. `LocationRead` documents that case as `Unreadable` with an empty table, so today the line ends in a row count of 0. A readable file without any recognised event probably also gives 0 rows, and nothing on the line separates the two. With the status printed, the first line ends in 0 followed by `unreadable`, and the second ends in 0 followed by `read`.

The folder reader needs a little more than the status. When a file inside a folder cannot be read, the folder's own status stays `Read` and the file is listed in `unreadableFiles`. Printing the bare status would repeat the same confusion one level down. So for a location that was read, I look at that list as well: an empty list gives `read`, and a list with one name gives `read, 1 skipped`. For `Missing` and `Unreadable` the status word alone is enough, since the table is empty in both cases.

Calling `readLocation` directly is the natural way to get this, because it is public in `IFileReader` and is what `read` already calls. Calling it a second time after the timed `read` would double the work on inputs chosen to be slow, and the second answer could in principle differ from the one that was timed. The timer still surrounds one full read. The only difference inside the timed span is that the discarded parts of the result are no longer destroyed there, which should be negligible next to the read itself. An unreadable location still takes part in `worst`, because giving up slowly is worth seeing too.

The new text goes in a last column headed `outcome`. The existing four columns keep their widths and order, and a text of varying length at the end needs no padding. Anything that parses these lines by position from the left still finds its fields, though a parser that expects exactly four fields would have to accept the extra one. A check by hand should cover a readable file, a file without read permission and a folder holding one such file, and expect `read`, `unreadable` and `read, 1 skipped` from the PRX reader for the two files and the folder reader for the folder.

@@ -27,6 +27,23 @@
     return rows;
 }
 
+// Tells a read that found no rows from one that could not read its input: both give 0 rows.
+QString outcomeText(const LocationRead &location)
+{
+    switch (location.status) {
+    case LocationRead::Status::Missing:
+        return QStringLiteral("missing");
+    case LocationRead::Status::Unreadable:
+        return QStringLiteral("unreadable");
+    case LocationRead::Status::Read:
+        break;
+    }
+    // A folder counts as read even when files inside it were skipped.
+    if (location.unreadableFiles.isEmpty())
+        return QStringLiteral("read");
+    return QStringLiteral("read, %1 skipped").arg(location.unreadableFiles.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,7 +62,7 @@
     QTemporaryDir scratch;
     double worst = 0;
 
-    std::printf("%-28s %-10s %9s %8s\n", "input", "reader", "seconds", "rows");
+    std::printf("%-28s %-10s %9s %8s  %s\n", "input", "reader", "seconds", "rows", "outcome");
     // Both plain files and folders in DIR are inputs; the "." and ".." entries are left out.
     for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         QString folder = entry.filePath();
@@ -75,13 +92,13 @@
                 continue;
             QElapsedTimer timer;
             timer.start();
-            const UsageTable table = run.reader->read(run.path);
+            const LocationRead location = run.reader->readLocation(run.path);
             const double seconds = timer.nsecsElapsed() / 1e9;
             // worst keeps the longest single read over every input and reader, and the summary
-            // line reports it.
+            // line reports it. A read that ended as missing or unreadable counts too.
             worst = std::max(worst, seconds);
-            std::printf("%-28s %-10s %9.3f %8d\n", qPrintable(entry.fileName()), run.name, seconds,
-                        rowCount(table));
+            std::printf("%-28s %-10s %9.3f %8d  %s\n", qPrintable(entry.fileName()), run.name,
+                        seconds, rowCount(location.table), qPrintable(outcomeText(location)));
         }
     }
     rusage usage = {};
